DisconnectAbortsASlowDownload can hang for ever when a download ends before its first progress call, because the helper thread keeps waiting for that call. The test should fail promptly in that case and report that no progress call came, so that the test run continues.

The stopper thread loops while works is 0, sleeping 10 ms each time, and then calls HttpDisconnect. The only thing that changes works is the OnWork handler, which runs while answer data arrives. If the request ends without any data, for example because the connection fails, works stays 0 and the loop has no other way out. The main thread then blocks in stopper.join(), so neither the elapsed-time check nor the response-code check after it is reached. A broken download therefore shows up as a hang instead of a failed check.

The thread needs to know that the download call is back. I use an atomic flag, finished, which the main thread sets just before the join and the loop checks together with works. A deadline inside the loop would also end the wait, but it would need an arbitrary time limit and could give up on a slow machine while the request is still starting. The flag follows the actual event.

When the loop ends because of finished and works is still 0, the thread should not disconnect. There is nothing left to abort, and HttpDisconnect(true) would make later failing requests of the same object return quietly, which could hide the state of the next run. The call therefore depends on works being above 0. I also check works explicitly after the join, so that the failure names its cause.

Take a request that fails at once with EHttpError, so that works is 0. Today the loop condition stays true and the join never returns. With the flag, the thread leaves the loop after at most about one 10 ms sleep, skips the disconnect, and the check on works fails with its message. In the normal case works reaches 1 while the download is running, the loop ends as it does today, HttpDisconnect(ignoreErrors) is called and the new check passes. The existing checks stay as they are.

@@ -402,12 +402,16 @@
             chunked = AChunked;
             ++works;
         };
+        // Set once the download call is back, so the second thread does not wait for ever when the
+        // request ends before any progress call.
+        std::atomic<bool> finished{false};
         // Waits in 10 ms steps for the first progress call, then disconnects from a second thread
-        // while the download is under way.
+        // while the download is under way. Without a progress call there is nothing to abort.
         std::thread stopper([&] {
-            while (works == 0)
+            while (works == 0 && !finished)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            rest->HttpDisconnect(ignoreErrors);
+            if (works > 0)
+                rest->HttpDisconnect(ignoreErrors);
         });
         QBuffer sink;
         sink.open(QIODevice::ReadWrite);
@@ -419,7 +423,10 @@
         } else {
             EXPECT_THROW(rest->GetAgendaitemDocumentBlob(documentID, sink), EHttpError);
         }
+        finished = true;
         stopper.join();
+        // Without a progress call nothing was disconnected, and this run has not tested an abort.
+        EXPECT_GT(works.load(), 0) << "the download ended before any progress call";
         // Well under the full transfer time, so the disconnect really cut it short.
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_NE(rest->Http().ResponseCode(), 200);
